The restore test waits for things that can already be true before the step it is waiting for has happened. After Continue, it accepts any kept list that mentions one done job, and the first job is done from the start. It also takes a window that is not converting as settled, which holds before a run begins too. The wait before the simulated crash looks at the second job's state alone. Each of these waits should hold only when all three jobs have the expected states, so that a list saved half-way or not updated fails the test.

The test simulates a crash with three jobs: the first done, the second converting, the third waiting. It then opens a new window and gives each of the three possible answers to the question. Several steps finish through events, so the test relies on waitUntil, and a wait is only worth something if its condition is false until the awaited thing has happened. Three of the waits here do not meet that standard.

The clearest case is the last one, under the comment "Kept again from here on." For Continue it waits for saved("state=done"), which is a plain substring search over the list file. The first job is set to done inside crashDuringTheSecond, so the file left by the crash already contains that text. Any list written again during the continued run contains it as well, because the first job stays done. The wait therefore says nothing about whether the second and third jobs' results reach the disk.

With values, the crash leaves the states done, converting, waiting in the file. Under the present condition the search for "state=done" succeeds on that text immediately, although two of the three jobs are unfinished. If I compare the whole sequence instead, done, converting, waiting differs from done, done, done, and the wait goes on until the file records all three results. If the program stops saving state changes after a restore, the present test still passes for Continue, and the stricter one fails.

The Restore answer is better off, because "state=interrupted" is not in the crash file; the second job is recorded there as converting. Even so, it checks one job out of three. A rewritten list that loses the third job's waiting state, or the third job altogether, still satisfies it. Expecting done, interrupted, waiting in that order covers the whole list in the same way as for Continue.

The second weak wait is the one for !window->converting() after the question has been asked. That condition is true when the run has finished, but equally true when it has not yet started. Form1 starts restored jobs once no add is under way, so the start may not always fall inside the same event as the answer. If it came later, the wait would return at once and the state check would run too early. Requiring the expected states in addition to !converting() removes that dependence on timing.

The third is in crashDuringTheSecond. It waits for the converting state and the hue, but the third job becomes waiting only after the second becomes converting. Whether a save can fall between those two calls depends on how the window schedules its saves, which is probably delayed and makes this unlikely. The condition should still state what the rest of the test relies on, since Restore later expects the third job to come back as waiting. Waiting for done, converting, waiting together with the hue says exactly that.

To read the states from the file I take each line that begins with "state=" and collect what follows, in file order. The header for the saved list also declares readSavedList, which looks like the natural choice, but it is the wrong tool here. It turns a converting job into an interrupted one, and a done job whose .kvx is gone into a waiting one. That would hide the very differences I want to see, so the text itself is the right thing to compare. The format documents one state per entry and the words used for it, so this relies on nothing private.

The window side needs the same sequence from jobState for every row. The test already builds it once in a loop for the check, and now the wait needs it repeatedly, so it belongs in the fixture next to the file reader. The check after the wait stays as an EXPECT_EQ. waitUntil ends only itself when it times out, and its message says merely that the window never got there, whereas the comparison prints the actual states. I add the same comparison after the wait on the file for that reason.

The expected file contents differ per answer, so they go into the table of answers beside the window's states. Three members in a pair-based table would be awkward, so a small local struct with named members is easier to read. I loop over it with an ordinary reference instead of a structured binding, because the waits capture the expected states in lambdas and not every compiler accepts capturing a structured binding. A local button keeps the remaining checks in the loop as they are.

Discard has no jobs to compare: its window states are empty, and they match as soon as the window is not converting. Its check that the list file does not exist remains unchanged, and the comparison with the file stays in the branch for the other two answers. A missing file gives an empty sequence, which cannot match either of the three-job expectations, so those waits cannot succeed on an absent list.

None of the existing checks on the question's text, the buttons, the number of passes, the untouched first output, the hue or the titles is loosened. The one assumption to confirm is that the window saves again after the last job of a continued run changes state. The saved list is described as kept on disk while the job list is not empty, and the crash set-up already relies on state changes being saved, so this should hold. If it does not, the program would lose finished work from its record, and this test should be the one to show it.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
 protected:
     support::fs::path listFile() const { return program / std::string(settings::kSavedListFileName); }
     bool saved(const std::string &part) const { return support::readFile(listFile()).find(part) != std::string::npos; }
+    // Every job's state in the list file, in the file's order and words;
+    // empty without a file. Read from the text, since readSavedList() turns
+    // a converting job into an interrupted one.
+    std::vector<std::string> savedStates() const
+    {
+        const std::string key = "state=";
+        std::vector<std::string> states;
+        std::istringstream lines(support::readFile(listFile()));
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                states.push_back(line.substr(key.size()));
+        return states;
+    }
+    // Every job's state in the window.
+    std::vector<core::JobState> shownStates() const
+    {
+        std::vector<core::JobState> states;
+        for (int i = 0; i < window->jobs().count(); ++i)
+            states.push_back(window->jobState(i));
+        return states;
+    }
     const support::fs::path firstKvx = output / "v000.kvx";
 
     // Three jobs: the first done, the second converting, the third waiting,
@@ -30,7 +54,9 @@
         window->showJobState(0, core::JobStatus::done(22, 60));
         window->showJobState(1, core::JobStatus::converting(1));
         window->showJobState(2, core::JobStatus::waiting());
-        waitUntil([this] { return saved("state=converting") && saved("HScrollHue=-120"); });
+        // All three states, so the crash never leaves a list saved half-way.
+        const std::vector<std::string> states{"done", "converting", "waiting"};
+        waitUntil([&] { return savedStates() == states && saved("HScrollHue=-120"); });
         window.reset();
     }
 };
@@ -38,10 +64,18 @@
 TEST_F(RestoreTest, TheQuestionAfterACrashContinuesRestoresOrDiscards)
 {
     using S = core::JobState;
-    // The button, then the states once the window has settled.
-    const std::pair<int, std::vector<S>> answers[] = {
-        {0, {S::Done, S::Done, S::Done}}, {1, {S::Done, S::Interrupted, S::Waiting}}, {2, {}}};
-    for (const auto &[button, states] : answers) {
+    struct Answer
+    {
+        int button;
+        std::vector<S> shown;          // the window's states once it has settled
+        std::vector<std::string> kept; // the list file's states after that
+    };
+    const Answer answers[] = {
+        {0, {S::Done, S::Done, S::Done}, {"done", "done", "done"}},
+        {1, {S::Done, S::Interrupted, S::Waiting}, {"done", "interrupted", "waiting"}},
+        {2, {}, {}}};
+    for (const Answer &answer : answers) {
+        const int button = answer.button;
         SCOPED_TRACE(button);
         const bool converts = button == 0;
         window = open();
@@ -55,7 +89,9 @@
         window = open();
         EXPECT_TRUE(prompter.threeButtons.empty()) << "asked while the window was being made";
         waitUntil([this] { return !prompter.threeButtons.empty(); });
-        waitUntil([this] { return !window->converting(); });
+        // Not converting is also true before a run has begun, so the states
+        // have to be there as well.
+        waitUntil([&] { return !window->converting() && shownStates() == answer.shown; });
         EXPECT_TRUE(std::any_of(prompter.questions.begin(), prompter.questions.end(), [](const support::Message &m) {
             return m.text == "The last list of 3 videos was not closed properly: 1 converted, 2 not yet. "
                              "Continue converting the 2 videos?";
@@ -63,10 +99,7 @@
         EXPECT_EQ(prompter.threeButtons.back(),
                   (QStringList{QStringLiteral("Continue"), QStringLiteral("Restore the list"),
                                QStringLiteral("Discard")}));
-        std::vector<S> shown;
-        for (int i = 0; i < window->jobs().count(); ++i)
-            shown.push_back(window->jobState(i));
-        EXPECT_EQ(shown, states);
+        EXPECT_EQ(shownStates(), answer.shown);
         EXPECT_EQ(encoder.passesBegun, converts ? 4 : 0);
         // The done job's output is never written again.
         EXPECT_EQ(support::readFile(firstKvx), "the first job's output");
@@ -77,8 +110,10 @@
             EXPECT_EQ(record(1).hue, -120);
             EXPECT_EQ(titles(), (QStringList{QStringLiteral("v000.avi"), QStringLiteral("v001.avi"),
                                              QStringLiteral("v002.avi")}));
-            // Kept again from here on.
-            waitUntil([&] { return saved(converts ? "state=done" : "state=interrupted"); });
+            // Kept again from here on: every job's state, as the first one
+            // was done in the crashed list already.
+            waitUntil([&] { return savedStates() == answer.kept; });
+            EXPECT_EQ(savedStates(), answer.kept);
         }
         window->close();
         prompter.questions.clear();
